JsonString handles every byte of the text it is given, so it is the natural place to speed up by copying runs of plain text in bulk. The escaping tests only give it very short strings and would miss mistakes in such a change. We want cases with longer text, where escaped characters, UTF-8 sequences and malformed bytes stand at varying positions, so that the function can be optimised safely.

The work in JsonString grows with the length of the text, because each byte has to be judged: kept, escaped or replaced by \ufffd. The usual way to make such a function faster is to look for the next special byte and copy everything before it in one go, perhaps several bytes at a time. The typical mistakes there are positional: a special byte overlooked inside a block, a run copied one byte short, or the tail after an escape lost. The code to make faster is not in this test, so what belongs here is the protection that such work needs first.

The present checks do not give that protection. The check on escaped compares only substr(0, 2) with a quote and a backslash, so for byte 0x1f the correct result "\u001f" passes, and "\u0000" would pass that check as well. The UTF-8 cases next to the second place are exact, but the longest of them, with the last code points of each length, holds only twelve bytes. A version that treats text in blocks of sixteen could handle all of these in its slow tail loop and never enter the fast path.

I therefore take a plain text of 36 letters and digits and put a quote, a backslash, a line break and the byte 0x1f at each place in it, from 0 up to and including plain.size(). With the quote at 3, the expected result is "abc\"defghijklmnopqrstuvwxyz0123456789", which fails if the quote is missed or if either side is not kept whole. The plain text alone must come back unchanged between its two quotes. Sliding one byte through the text is better than adding a few long literals, because it assumes no particular block size and reaches both ends as well as the middle.

For UTF-8 I do the same with 32 letters split around the insertion. A group of a two-byte, a three-byte and a four-byte sequence must stay as it is at every offset, so a sequence that straddles a block boundary is covered. The byte 0xFF must become one \ufffd, and the cut-off sequence E4 B8 must become two. When at is 32, after is empty and the cut-off sequence stands at the very end, so both ways of being cut off, by an ASCII byte and by the end of the text, come after a long run.

The results I expect follow from what the writer's header promises: a line break becomes \n, other control characters become \u00XX, and each malformed byte is replaced separately. The existing checks stay as they are, since they cover each control byte in turn and the limits of well-formed UTF-8. Each new check in the loops reports its position, because a failure at, say, 16 points straight to a block boundary. The inputs are small enough that the added running time is probably negligible. None of this makes JsonString itself faster; it only makes a later optimisation safe to attempt.

@@ -30,6 +30,22 @@
         << "byte " << c << " is left as it is";
     EXPECT_EQ(escaped.substr(0, 2), "\"\\") << "byte " << c;
   }
+  // At each place in a longer text the byte is escaped, and the plain text on
+  // both sides of it is kept whole.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(JsonString(plain), "\"" + plain + "\"");
+  for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(JsonString(before + "\"" + after), "\"" + before + "\\\"" + after + "\"")
+        << "quote at " << at;
+    EXPECT_EQ(JsonString(before + "\\" + after), "\"" + before + "\\\\" + after + "\"")
+        << "backslash at " << at;
+    EXPECT_EQ(JsonString(before + "\n" + after), "\"" + before + "\\n" + after + "\"")
+        << "line break at " << at;
+    EXPECT_EQ(JsonString(before + "\x1f" + after), "\"" + before + "\\u001f" + after + "\"")
+        << "control character at " << at;
+  }
 }
 
 TEST(JsonWriterTest, StringsKeepUtf8AndReplaceEachByteThatIsNone) {
@@ -52,6 +68,20 @@
   // The last code points of each length that are still UTF-8.
   EXPECT_EQ(JsonString("\xDF\xBF\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
             "\"\xDF\xBF\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"");
+  // All of this holds wherever in a longer text the bytes stand; at the last
+  // place the sequence cut off is the end of the text.
+  const std::string sequences = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xBB";
+  for (std::string::size_type at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'z');
+    EXPECT_EQ(JsonString(before + sequences + after), "\"" + before + sequences + after + "\"")
+        << "sequences at " << at;
+    EXPECT_EQ(JsonString(before + "\xFF" + after), "\"" + before + "\\ufffd" + after + "\"")
+        << "stray byte at " << at;
+    EXPECT_EQ(JsonString(before + "\xE4\xB8" + after),
+              "\"" + before + "\\ufffd\\ufffd" + after + "\"")
+        << "sequence cut off at " << at;
+  }
 }
 
 TEST(JsonWriterTest, ValuesAreSeparatedAndLaidOutInLinesWhereAsked) {
